The two per-frame player updates are harder to read and change than they need to be. PlayersPreThink and PlayerPostThink each spell out their own walk over the active players, and PlayerPreThink mixes the choice between standing, airborne and walking with the arithmetic for the last two. Please simplify this so that the rule for which players get updated is stated once for both passes, and the choice of pose can be read at a glance. This is a tidy-up only: angles, frames, flips, update order and the existing function signatures must stay exactly as they are.

Two things are tangled in the per-frame code. PlayersPreThink and PlayerPostThink both loop from 0 to MAX_PLAYERS and test players[i].active, so the rule for who gets updated exists twice. The second loop also folds the jetactive test into the same condition and then reaches the sprite through Entities[players[i].ent], which makes a short rule long to read. If the meaning of an active player ever changes, both loops have to be found and kept in step.

The other tangle is in PlayerPreThink. It makes a three-way decision: dx equal to 0 means standing, OnGround returning 0 means airborne, and anything else means walking. The decision is spread over an early return and an if/else whose branches hold the tilt formula and the walking cycle. The reader has to get through the arctangent before finding out that there is a third case.

For the loops I want one file-local function, ForActivePlayers, that takes a plain function pointer. PlayerPreThink already has the right signature and can be passed directly. The post pass needs only a lambda without captures, which converts to the same pointer type. A template would also work, but it buys nothing here. The order stays by ascending slot, and active is still tested immediately before each player's update, so an update that changed a later player's active field would have the same effect as today.

For the poses I want two more static functions, PoseInAir and PoseWalking, which leave PlayerPreThink with a flat if / else if / else. Keeping the early return and moving only the two branches out would be a smaller step, but then the standing case would still look like a special exit instead of one of three equal outcomes. The functions stay static because nothing outside needs them. The main loop calls only the two passes, while the tests also call PlayerPreThink directly, so those three keep their names and signatures.

The order of the conditions matters. PoseInAir divides dy by dx, so it must never run with dx at 0. The flat chain tests dx first, which keeps the division safe and also means that OnGround is still not called for a standing player. Because the division is now in a different function from its guard, I state that precondition in the comment above PoseInAir.

Some examples confirm that the results hold. An airborne player with dx 100, dy -250 and flipx 0 gets q = 2 from the integer division, and the formula gives about -26.57, which the cast truncates to -26, with frame 4. With flipx set, rangle becomes 386. A walking player with frame 4 at framectr 9 first drops to frame 0 and then steps to 1, whereas at framectr 10 the frame stays at 0. The present lines and the new ones agree on all of these, because the expressions and their sequence move unchanged. I am deliberately not touching the integer division or the literal for pi, since either could shift an angle by a degree.

There are also details that look like candidates for cleaning up but are really behaviour. Standing sets only frame, so rangle and flipy keep whatever they had. Walking resets flipy itself although the post pass also does so when jetactive is 0, and code that runs between the two passes may rely on the earlier reset. Merging either of these into a common path would change state in some frames, so both stay as they are.

No caller should notice anything, so the existing player tests should pass as they stand. If I pinned anything further, it would be the boundaries between the poses: dx at 0 leaves rangle alone and sets frame to 0, the airborne case gives -26 and 386 for the values above, and the frame advances only when framectr % 8 is 1. For the post pass, a useful check is that an active player whose jetactive is nonzero keeps a flipped sprite while another active player with jetactive at 0 is set back to flNorm, and that an inactive record leaves its entity untouched.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 #include "game.h"
+
+// Calls update for each active player, in slot order.
+static void ForActivePlayers(void (*update)(TPlayerState*)) {
+  for (int i = 0; i < MAX_PLAYERS; ++i)
+    if (players[i].active) update(&players[i]);
+}
+
+// In the air: tilt along the flight path. The caller ensures that dx is not 0.
+static void PoseInAir(TEntity* e) {
+  int32_t q = std::abs(e->dy / e->dx);
+  e->rangle = static_cast<int32_t>(180.0 * (std::atan(static_cast<double>(q)) / 3.14159264) - 90.0);
+  if (e->flipx) e->rangle = 360 - e->rangle;
+  e->frame = 4;
+}
+
+// On the ground: upright, stepping through the walking cycle 0, 1, 2.
+static void PoseWalking(TEntity* e) {
+  e->rangle = 0;
+  e->flipy = flNorm;
+  if (e->frame > 3) e->frame = 0;
+  if (framectr % 8 == 1) e->frame = (e->frame + 1) % 3;
+}
 
 void InitialisePlayers() {
   pslot = 0;
@@ -50,8 +72,7 @@
 }
 
 void PlayersPreThink() {
-  for (int i = 0; i < MAX_PLAYERS; ++i)
-    if (players[i].active) PlayerPreThink(&players[i]);
+  ForActivePlayers(PlayerPreThink);
 }
 
 void PlayerPreThink(TPlayerState* p) {
@@ -60,26 +81,17 @@
   p->jetactive = 0;
   Fountains[p->fountain].colour = 0;
 
-  if (e->dx == 0) {
+  if (e->dx == 0)
     e->frame = 0;   // standing
-    return;
-  }
-  if (OnGround(e) == 0) {
-    // in the air: tilt along the flight path
-    int32_t q = std::abs(e->dy / e->dx);
-    e->rangle = static_cast<int32_t>(180.0 * (std::atan(static_cast<double>(q)) / 3.14159264) - 90.0);
-    if (e->flipx) e->rangle = 360 - e->rangle;
-    e->frame = 4;
-  } else {
-    e->rangle = 0;
-    e->flipy = flNorm;
-    if (e->frame > 3) e->frame = 0;
-    if (framectr % 8 == 1) e->frame = (e->frame + 1) % 3;   // the walking cycle 0, 1, 2
-  }
+  else if (OnGround(e) == 0)
+    PoseInAir(e);
+  else
+    PoseWalking(e);
 }
 
 void PlayerPostThink() {
   // the sprite is upside down only in frames in which the jetpack thrusted
-  for (int i = 0; i < MAX_PLAYERS; ++i)
-    if (players[i].active && players[i].jetactive == 0) Entities[players[i].ent].flipy = flNorm;
+  ForActivePlayers([](TPlayerState* p) {
+    if (p->jetactive == 0) Entities[p->ent].flipy = flNorm;
+  });
 }
